The SMB file tests hardly check what the writing open modes are for. OpenMode::Exclusive is opened but never written through, and files opened with Create or ReadWrite are not read back through their own handle. The errors for a missing file or folder are checked for Exclusive and ReadWrite nowhere, and the read-only share is tried with ReadWrite only. An open that emptied the file, or could not read it, might pass unnoticed. Please cover these cases for the writing modes, including what stays on the server's disk, and keep the existing checks.

The need shows most clearly in HasAFileAloneWhileItWrites. It opens "log" with OpenMode::Exclusive, checks excludesOthers(), takes a lock and checks that a second client's reading open is refused. Despite its name, it never calls write. The interface describes Exclusive as ReadWrite with nobody else at the file, so half of that promise is unchecked here. If the exclusive handle were granted without write access, or if opening emptied the file, the present lines would still pass.

Create has a similar gap. CreatesAFileThatIsNotThereYet calls write on a temporary handle and then looks at the host's file. The interface says that Create is for reading and writing, but nothing reads through the handle that Create returns. WritesAnywhereInAFile has the same limit for ReadWrite: it asks the open file for its size and compares the content only after the handle is closed.

What I need first is a short way to read a file through its open handle. contentOf goes straight to the host's disk, which is right for checking what the server stored, but says nothing about the handle. I add textOf beside it, which takes a File and returns its whole content as a string. With both helpers, a test can compare the view through SMB with the view on disk, and a failure tells which of the two is wrong.

textOf asks for one byte more than size() reports and expects the read to return exactly size() bytes. For a file holding "abc" the buffer has 4 bytes and the read must return 3. If size() answered too little, the extra byte would be filled and the expectation would fail. The extra byte also means that an empty file is read with a buffer of one byte, so I do not depend on what a read into an empty span does.

The main new case is OpensForWritingWithoutEmptyingTheFile, which runs for both ReadWrite and Exclusive. It starts with "0123456789", reads that back, writes "abc" at offset 3 and expects "012abc6789". Then it writes "xyz" at offset 10, where the file ends, and expects a size of 13. After the handle is closed, the host's file must hold "012abc6789xyz".

Suppose Exclusive truncated the file on opening. Under the present lines nothing notices, because "log" is opened exclusively and its content is never looked at afterwards. Under the new lines, the first textOf call returns an empty string where "0123456789" is expected, so the test fails before any write happens. That is the clearest failure to have, since it blames the opening and not the writing.

For ReadWrite, the existing test would already catch such a truncation, because the five leading dashes would be lost. It cannot catch damage behind the written range, however: its 150000 bytes start at offset 5 and run far past the original ten dashes. In the new case, the digits 6789 lie after the written bytes, so both sides of the range are compared. In the existing test I only add a read of the whole content through the handle, which also takes a large read right after a large write.

The two modes share one loop instead of two copied tests, because the expected result is the same for both. The file is made anew in each round, after the previous handle has gone out of scope, so that neither round sees the other's content. SCOPED_TRACE adds the number of the mode to a failure message. A value-parameterized test would also do this, but it would need a fixture of its own for only two values.

In the Create test, I keep the handle in a scope of its own. The new file must read as empty, and after the write it must read as "abc". The host's copy is still compared after the scope ends, as before. I also add a folder "MBX" and expect that Create on "mbx" fails with kPathFileAccess. The same number is already expected for the existing file "new" spelled as "NEW", and the number for a folder is probably the same whether the server reports a name collision or a folder in the way.

NumbersWhatIsMissing uses Read for a missing file, and Read and Create for a missing folder. ReadWrite and Exclusive both require an existing file, so they should give kFileNotFound for "MBX\\none" and kPathNotFound for "none\\none", just as Read does. I put the three modes into one loop, which keeps both present Read checks. After the Create attempt, I check on the host that neither "MBX/none" nor the folder "none" has appeared. An open that returned the right error but left an empty file behind would otherwise go unseen.

In the exclusive test, the second client now tries Read, ReadWrite and Exclusive, and each must fail with kFileAlreadyOpen. This follows from the description of excludesOthers(), which says that nobody else can open the file while the object lives. The holder then writes "def" at offset 3 and reads "abcdef". Once the scope has ended, the second client's reading open must see the same six bytes, which shows that the data reached the server and that the refused openings did no harm.

On the read-only share, only ReadWrite is tried for opening to write at present. Exclusive asks for the same access, and Create has to write into the share's folder, so kPermissionDenied is the number to expect for both. The mode loop covers ReadWrite and Exclusive on "log", while Create uses the name "new", because an existing name could fail for a different reason. Afterwards "log" must still be "abc", both through the client and on the host, and "new" must not exist.

I leave a few neighbouring questions alone. I do not assert what excludesOthers() answers for ReadWrite or Create, because the interface promises it only for Exclusive. I also do not pin the error for a write through a handle opened with Read, since its number is not stated. A write that starts beyond the end of the file is left out as well, because the interface does not say what the gap contains.

What the tests pin down is therefore limited to the stated contract of the modes: access in both directions, no truncation, no file made by a mode that requires one, and refusal where the share or another holder forbids the open. I have to adjust the comments above the Create, the exclusive and the read-only tests, because each describes its cases and would otherwise tell only part of the story. No fixture or server option changes, since TemporaryFolder already returns the host path of each file it makes.

@@ -25,6 +25,18 @@
 std::string contentOf(const std::string& path) {
     std::ifstream stream(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+// Reads a whole file through its open handle. One byte more than its size is asked for, so a size
+// that is too small is noticed as well.
+std::string textOf(File& file) {
+    std::vector<std::byte> buffer(file.size() + 1);
+    const std::size_t count = file.read(0, buffer);
+    EXPECT_EQ(count + 1, buffer.size());
+    std::string text(count, '\0');
+    std::ranges::transform(std::span(buffer).first(count), text.begin(),
+                           [](std::byte byte) { return static_cast<char>(byte); });
+    return text;
 }
 
 // The fixed seed gives the same bytes in every run, and any of the 256 byte values can occur.
@@ -97,8 +109,28 @@
         file->write(5, bytesOf(content));
         file->sync();
         EXPECT_EQ(file->size(), 150'005U);
+        EXPECT_EQ(textOf(*file), "-----" + content);
     }
     EXPECT_EQ(contentOf(place), "-----" + content);
+}
+
+// Opening for writing does not empty the file, and the bytes on both sides of the written ones stay.
+// The second write begins where the file ends and makes it longer.
+TEST_F(SmbFileSystemObjectTest, OpensForWritingWithoutEmptyingTheFile) {
+    for (const OpenMode mode : {OpenMode::ReadWrite, OpenMode::Exclusive}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const std::string place = m_samba.share().makeFile("data", "0123456789");
+        {
+            const auto file = files().openFile(onShare("data"), mode);
+            EXPECT_EQ(textOf(*file), "0123456789");
+            file->write(3, bytesOf("abc"));
+            EXPECT_EQ(textOf(*file), "012abc6789");
+            file->write(10, bytesOf("xyz"));
+            file->sync();
+            EXPECT_EQ(file->size(), 13U);
+        }
+        EXPECT_EQ(contentOf(place), "012abc6789xyz");
+    }
 }
 
 // The size is asked for again each time, so a change made beside the server shows up without
@@ -111,11 +143,19 @@
     EXPECT_EQ(file->size(), 8U);
 }
 
-// Create refuses a name that already exists, even spelled in another case, and leaves its content
-// alone.
+// A created file is empty at first and can be written and read through the same handle. Create
+// refuses the name of an existing file or folder, even spelled in another case, and leaves the
+// file's content alone.
 TEST_F(SmbFileSystemObjectTest, CreatesAFileThatIsNotThereYet) {
-    files().openFile(onShare("new"), OpenMode::Create)->write(0, bytesOf("abc"));
+    m_samba.share().makeFolder("MBX");
+    {
+        const auto file = files().openFile(onShare("new"), OpenMode::Create);
+        EXPECT_EQ(textOf(*file), "");
+        file->write(0, bytesOf("abc"));
+        EXPECT_EQ(textOf(*file), "abc");
+    }
     EXPECT_EQ(contentOf(m_samba.share().path("new")), "abc");
+    EXPECT_ERROR(basic::kPathFileAccess, files().openFile(onShare("mbx"), OpenMode::Create));
     EXPECT_ERROR(basic::kPathFileAccess, files().openFile(onShare("NEW"), OpenMode::Create));
     EXPECT_EQ(contentOf(m_samba.share().path("new")), "abc");
 }
@@ -125,9 +165,15 @@
 // kPathNotFound. A folder opened as a file gives kPathFileAccess.
 TEST_F(SmbFileSystemObjectTest, NumbersWhatIsMissing) {
     m_samba.share().makeFile("MBX/file");
-    EXPECT_ERROR(basic::kFileNotFound, files().openFile(onShare("MBX\\none"), OpenMode::Read));
-    EXPECT_ERROR(basic::kPathNotFound, files().openFile(onShare("none\\none"), OpenMode::Read));
+    for (const OpenMode mode : {OpenMode::Read, OpenMode::ReadWrite, OpenMode::Exclusive}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        EXPECT_ERROR(basic::kFileNotFound, files().openFile(onShare("MBX\\none"), mode));
+        EXPECT_ERROR(basic::kPathNotFound, files().openFile(onShare("none\\none"), mode));
+    }
     EXPECT_ERROR(basic::kPathNotFound, files().openFile(onShare("none\\none"), OpenMode::Create));
+    // The failed openings have made neither the file nor the folder.
+    EXPECT_FALSE(std::filesystem::exists(m_samba.share().path("MBX/none")));
+    EXPECT_FALSE(std::filesystem::exists(m_samba.share().path("none")));
     EXPECT_ERROR(basic::kPathFileAccess, files().openFile(onShare("MBX"), OpenMode::Read));
     EXPECT_ERROR(basic::kPathNotFound, files().SubFolders(onShare("none")));
     EXPECT_ERROR(basic::kPathNotFound, files().SubFolders(onShare("MBX\\file")));
@@ -177,9 +223,10 @@
     EXPECT_EQ(file->size(), 6U);
 }
 
-// An exclusive open keeps readers out with kFileAlreadyOpen until its scope ends. Afterwards a
-// reading open is not exclusive and cannot take the exclusive lock. While that reader holds the
-// file, neither a read-write nor an exclusive open is granted.
+// An exclusive open keeps readers and writers out with kFileAlreadyOpen until its scope ends, and
+// can itself write and read meanwhile. Afterwards a reading open finds what was written, is not
+// exclusive and cannot take the exclusive lock. While that reader holds the file, neither a
+// read-write nor an exclusive open is granted.
 TEST_F(SmbFileSystemObjectTest, HasAFileAloneWhileItWrites) {
     m_samba.share().makeFile("log", "abc");
     SmbClient other(m_samba.port());
@@ -187,9 +234,15 @@
         const auto file = files().openFile(onShare("log"), OpenMode::Exclusive);
         EXPECT_TRUE(file->excludesOthers());
         EXPECT_TRUE(file->lock(0x10000001, 255, LockKind::Exclusive));
-        EXPECT_ERROR(basic::kFileAlreadyOpen, other.files().openFile(onShare("log"), OpenMode::Read));
+        for (const OpenMode mode : {OpenMode::Read, OpenMode::ReadWrite, OpenMode::Exclusive}) {
+            SCOPED_TRACE(static_cast<int>(mode));
+            EXPECT_ERROR(basic::kFileAlreadyOpen, other.files().openFile(onShare("log"), mode));
+        }
+        file->write(3, bytesOf("def"));
+        EXPECT_EQ(textOf(*file), "abcdef");
     }
     const auto file = other.files().openFile(onShare("log"), OpenMode::Read);
+    EXPECT_EQ(textOf(*file), "abcdef");
     EXPECT_FALSE(file->excludesOthers());
     EXPECT_FALSE(file->lock(0x10000001, 255, LockKind::Exclusive));
     EXPECT_ERROR(basic::kFileAlreadyOpen, files().openFile(onShare("log"), OpenMode::ReadWrite));
@@ -209,15 +262,23 @@
     EXPECT_FALSE(std::filesystem::exists(readOnly));
 }
 
-// On a share configured as read only, opening for writing and deleting give kPermissionDenied,
-// while reading still works.
+// On a share configured as read only, opening for writing, creating and deleting give
+// kPermissionDenied and change nothing on the disk, while reading still works.
 TEST(SmbReadOnlyShare, IsReadAndNotWritten) {
     SambaServer readOnly({.ofShare = "read only = yes"});
-    readOnly.share().makeFile("log", "abc");
+    const std::string place = readOnly.share().makeFile("log", "abc");
     SmbClient client(readOnly.port());
-    EXPECT_ERROR(basic::kPermissionDenied, client.files().openFile(onShare("log"), OpenMode::ReadWrite));
+    for (const OpenMode mode : {OpenMode::ReadWrite, OpenMode::Exclusive}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        EXPECT_ERROR(basic::kPermissionDenied, client.files().openFile(onShare("log"), mode));
+    }
+    EXPECT_ERROR(basic::kPermissionDenied, client.files().openFile(onShare("new"), OpenMode::Create));
     EXPECT_ERROR(basic::kPermissionDenied, client.files().DeleteFile(onShare("log"), true));
-    EXPECT_EQ(client.files().openFile(onShare("log"), OpenMode::Read)->size(), 3U);
+    const auto file = client.files().openFile(onShare("log"), OpenMode::Read);
+    EXPECT_EQ(file->size(), 3U);
+    EXPECT_EQ(textOf(*file), "abc");
+    EXPECT_EQ(contentOf(place), "abc");
+    EXPECT_FALSE(std::filesystem::exists(readOnly.share().path("new")));
 }
 
 } // namespace
